When an exception is raised while the error box is already up, for instance by a timer, a second box opens on top of the first, and a handler that keeps failing piles up boxes without end. If the program is minimised while an error box is up, the message is gone for good.

Show one error box at a time. Later errors should follow in order, identical ones should not pile up, and the box should indicate how many are waiting. An error interrupted by minimising should come back, at the latest after restoring. Ending the program drops whatever is still waiting.

Today `ShowException` builds a `QMessageBox` on the stack, makes it application-modal and calls `box.exec()`. That call runs a nested event loop, and application modality only keeps user input away from the other windows. Timers, repaints and posted events still run inside the loop, and any of them can throw. The exception then reaches `ShowException` again while the first call is still waiting in `exec()`, and nothing there checks whether a box is already up.

A concrete case: a box shows "Disk full." while a timer fails on every tick with "Table is busy.". At present the first tick opens a second box over the first, the next tick opens a third from inside the second one's loop, and so on. Each box adds another level of `exec()` to the stack, and the person has to close them from the newest to the oldest, so "Disk full." is the last message they can dismiss.

With the new code the first tick only puts "Table is busy." into `m_waiting`. Later ticks find the same text there and add nothing. The "Disk full." box stays the only box, and closing it brings up "Table is busy." once. If the timer fails again while that second box is up, the text matches `m_shownText` and is again not kept. A failure after the box has closed opens a new box, which is right, because by then it is a new report.

The second problem lies in `Minimize`. It hides every visible task window except the main form and remembers each in `m_hiddenByMinimize`. The error box is one of those windows, but hiding a `QDialog` ends its `exec()`. The box is therefore destroyed as soon as `ShowException` returns, the remembered `QPointer` becomes null, and restoring has nothing left to show. The message is lost even though nobody acknowledged it.

I put both concerns into one small class, `ErrorReports`, in the anonymous namespace. There is exactly one application object per process, so one file-local instance is enough, and the public interface stays as it is. The alternative of returning early whenever a box is up would be shorter, but it would silently discard errors. Letting the outermost call work through a queue keeps every distinct message and also keeps the stack flat.

The consequence for callers is that `ShowException` returns immediately when another call is already showing boxes. The program calls it directly from the pending-change code and from the main function, besides the route through `HandleException`. With no box up, those calls still block until the box is closed, exactly as now. In the nested case the caller carries on while its message waits, which I think is better than parking a timer handler in yet another loop.

There is one trade-off. If some event opens another modal form above the error box, an error raised in that form waits until the box below it has been closed. I accept this because user input cannot open such a form while the box is up, and showing boxes at several levels would bring back the nesting I want to remove.

Closing one box and immediately seeing another in the same place can look as if the OK button had not worked. The title therefore gets a suffix while errors are waiting: a program titled "Phone" shows "Phone (+2)" when two more messages follow, and plain "Phone" when none do. A number needs no translation, and `add` updates the title of a box that is already open. A single error looks the same as before.

For minimising, `putAside` recognises the box, puts its text back at the front of the queue, sets `m_putAside` and hides the box. The box does not go into `m_hiddenByMinimize`, because what has to survive is the error, not a window whose loop is ending. When `exec()` returns, the loop in `show` sees the flag and stops, so no new box appears over a program that was just minimised. An error raised later while the program is still minimised opens a box as it does today, with the older message first.

When the windows come back, `showHiddenByMinimize` schedules the waiting errors through a queued call instead of showing them directly. It runs inside the handling of a state change, and `Restore` must be able to return without waiting for someone to press OK. The queued call does nothing if the program has been minimised again in the meantime. There is also a subtle order to cover: `Minimize` and `Restore` may both run before the old `exec()` has returned, and then the queued call could arrive while `m_showing` is still true. That is why `resume` clears `m_putAside` at once, so that the outer loop continues by itself.

A box that opened while the program was minimised needs care as well. Restoring shows the hidden windows and activates the main form, and `Restore` then calls `Show` on it, which brings it to the front. Either step can cover the box that blocks input to all of them. `raiseBox` therefore runs after both.

The previously active window is now recorded once, before the first box, and reactivated after the last one, so focus does not jump back between two messages. I also skip a window that is minimised. A minimised widget still counts as visible in Qt, so the present check would call `activateWindow` on the main form right after `Minimize`, and a window manager may answer that by restoring it.

At the end of the program the queue has to be emptied. `Terminate` ends every nested loop, so a waiting message would only flash up, and it is dropped there. `DestroyForms` clears the queue too, because without a main form no restore can follow, and a message that was put aside would otherwise surface much later beside an unrelated error.

Tests should raise two different errors while a box is up and check that only one box is visible, that its title ends in "(+2)", and that the two follow in the order they were raised. Further cases should repeat the same text, minimise with a box up and find its message again after `Restore`, call `Minimize` and `Restore` back to back from within the box's loop, and call `Terminate` with errors waiting. A single error should keep its unchanged title, text and blocking behaviour.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolTip>
 #include <QWindow>
 #include <stdexcept>
@@ -44,6 +45,119 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// The error box and the errors that wait for it. One box is up at a time. An error that comes
+// while it is up, from a timer or a repaint for instance, waits and is shown after it, in the
+// order of coming; one whose text is up or waiting already is not kept a second time. When
+// Minimize takes the box away unread, its error goes back to the front of those that wait, and
+// is shown with the next error or when the windows come back, whichever is first.
+class ErrorReports {
+public:
+    // Keeps the text of an error until a box is free for it.
+    void add(const QString& text);
+    // Shows the waiting errors one after another; returns when none is left or Minimize took the
+    // box away. Returns at once while an outer call is showing them.
+    void show(const QString& title);
+    // For Minimize: if `window` is the error box, hides it, keeps its error and returns true.
+    bool putAside(const QWidget* window);
+    // For the return from the minimised state: an outer show() that putAside was about to end
+    // goes on instead.
+    void resume() { m_putAside = false; }
+    // Brings the box above the other windows, which take no input while it is up.
+    void raiseBox();
+    // Drops the waiting errors; a box that is up stays.
+    void clear();
+    bool anyWaiting() const { return !m_waiting.isEmpty(); }
+
+private:
+    void showNext();
+    void updateTitle();
+
+    QStringList m_waiting;
+    QString m_title;
+    QString m_shownText;
+    QMessageBox* m_box = nullptr;
+    bool m_showing = false;
+    bool m_putAside = false;
+};
+
+void ErrorReports::add(const QString& text)
+{
+    const bool isUp = m_box && text == m_shownText;
+    if (isUp || m_waiting.contains(text))
+        return;
+    m_waiting.append(text);
+    updateTitle();
+}
+
+void ErrorReports::show(const QString& title)
+{
+    if (m_showing || m_waiting.isEmpty())
+        return;
+    m_showing = true;
+    m_putAside = false;
+    m_title = title;
+    const QPointer<QWidget> previous = QApplication::activeWindow();
+    const auto restore = qScopeGuard([&] {
+        m_showing = false;
+        // A minimised window counts as visible, but activating it could bring it back.
+        if (previous && previous->isVisible() && !previous->isMinimized())
+            previous->activateWindow();
+    });
+    while (!m_waiting.isEmpty() && !m_putAside)
+        showNext();
+}
+
+void ErrorReports::showNext()
+{
+    m_shownText = m_waiting.takeFirst();
+    QMessageBox box(QMessageBox::Critical, m_title, m_shownText, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    // Modal: while it is up no other window takes input, and none changes its look.
+    box.setWindowModality(Qt::ApplicationModal);
+    m_box = &box;
+    const auto forget = qScopeGuard([this] { m_box = nullptr; });
+    updateTitle();
+    box.exec();
+}
+
+// The title tells how many errors follow, so that the next box is not taken for the same one.
+void ErrorReports::updateTitle()
+{
+    if (!m_box)
+        return;
+    QString title = m_title;
+    if (anyWaiting())
+        title += QStringLiteral(" (+%1)").arg(m_waiting.size());
+    m_box->setWindowTitle(title);
+}
+
+bool ErrorReports::putAside(const QWidget* window)
+{
+    if (!m_box || window != m_box)
+        return false;
+    m_waiting.prepend(m_shownText);
+    m_putAside = true;
+    m_box->hide();
+    return true;
+}
+
+void ErrorReports::raiseBox()
+{
+    if (!m_box || !m_box->isVisible())
+        return;
+    m_box->raise();
+    m_box->activateWindow();
+}
+
+void ErrorReports::clear()
+{
+    m_waiting.clear();
+    updateTitle();
+}
+
+// One for the process, as the application object is.
+ErrorReports errorReports;
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -107,6 +221,8 @@
     }
     m_hiddenByMinimize.clear();
     m_minimized = false;
+    // Without a main form nothing is restored any more, so no error may wait for that.
+    errorReports.clear();
 }
 
 void TApplication::Run()
@@ -123,6 +239,8 @@
 void TApplication::Terminate()
 {
     m_terminated = true;
+    // The box that is up ends with its loop below; none is to follow it.
+    errorReports.clear();
     // exit(), not quit(): quit() first asks every window to close, and ours refuse while a modal
     // form is up. exit() also ends every nested loop, so a running ShowModal returns.
     exit(0);
@@ -137,6 +255,9 @@
     for (const QPointer<QWidget>& w : VisibleTaskWindows()) {
         if (w == m_mainForm)
             continue;
+        // Hiding the error box ends its loop, so its error is kept and not its window.
+        if (errorReports.putAside(w))
+            continue;
         m_hiddenByMinimize.append(w);
         w->hide();
     }
@@ -149,6 +270,8 @@
         return;
     m_mainForm->setWindowState(m_mainForm->windowState() & ~Qt::WindowMinimized);
     m_mainForm->Show();
+    // Show brought the main form to the front, above an error box that may be up.
+    errorReports.raiseBox();
 }
 
 bool TApplication::eventFilter(QObject* watched, QEvent* event)
@@ -168,6 +291,18 @@
             w->show();
     }
     m_mainForm->activateWindow();
+    errorReports.raiseBox();
+    errorReports.resume();
+    if (!errorReports.anyWaiting())
+        return;
+    // Queued: the box runs a loop of its own, and the restoring must be over before that.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!m_minimized)
+                errorReports.show(m_title);
+        },
+        Qt::QueuedConnection);
 }
 
 TApplication::WindowList TApplication::VisibleTaskWindows()
@@ -211,17 +346,10 @@
 
 void TApplication::ShowException(const std::exception& e)
 {
-    QMessageBox box(QMessageBox::Critical, m_title, ErrorBoxText(QString::fromUtf8(e.what())),
-                    QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    // Modal: while it is up no other window takes input, and none changes its look.
-    box.setWindowModality(Qt::ApplicationModal);
-    const QPointer<QWidget> previous = activeWindow();
-    const auto restore = qScopeGuard([&] {
-        if (previous && previous->isVisible())
-            previous->activateWindow();
-    });
-    box.exec();
+    // While a box is up, show() returns at once and the call that opened the box shows this
+    // error after it.
+    errorReports.add(ErrorBoxText(QString::fromUtf8(e.what())));
+    errorReports.show(m_title);
 }
 
 void TApplication::HandleException(const std::exception& e)
